Several high score table tests check only part of the table. Some compare all ten scores but few or no names, and the insertion tests look at a couple of rows, so a name attached to the wrong score or a wrongly dropped row could pass. The insertion loop also carries rows over from one score to the next instead of starting from the defaults. These tests should compare names and scores for all ten rows. Coverage is also wanted for repeated ties, rows surviving a save and reload, and short files cut at different points within a record.

The helper these tests lean on, scoresOf, copies only row.score from table.entries, so every comparison made through it ignores names. A high score row is a name and a score together, and a mistake that separates the two is the one a player would notice first. The weakness starts in that helper and spreads to each test that uses it, which makes it the right place to begin.

The short-file test shows the gap well. It loads three whole records, "one" with 9000, "two" with 8000 and "three" with 7000. It then compares ten scores and looks at two names, "three" at index 7 and the default name at index 6. If loading swapped "one" and "two" while leaving 8000 and 9000 in place, the scores would match and neither name check would look at index 8 or 9. With whole rows compared, index 8 must be 8000 with "two" and index 9 must be 9000 with "one", so the swap fails.

The insertion loop has a similar hole. After inserting a row called "new", it checks that there are ten entries and that the new row sits at HighScoreRows - place. Suppose insertEntry dropped 500 instead of 250 when 1500 goes in. There would still be ten rows and "new" would still be at index 5, so the present checks pass. The full expectation is the defaults from 500 to 2500 with the new row inserted at index 5, and a surviving 250 at index 0 breaks it.

That loop has a second problem. A table writes user.bin when it goes, as the comment above the fixture says, and the loop builds a new HighScoreTable in the same folder for each score. Only the first pass therefore starts from the defaults. By the time 2500 is tried, the table already holds "new" rows at 1500 and 2250 from earlier passes, and the lowest row is 750. The present checks happen to hold anyway, because the ranks still come out the same, but an expectation built from the defaults would not.

I remove user.bin at the top of each pass and assert that the fresh table equals the defaults before inserting anything. Calling loadDefaults on the table is the obvious alternative, but that would make the insertion test depend on how that method treats rows already present. Removing the file relies only on the behaviour that the test for a missing file already pins. std::filesystem::remove does not throw when there is no file, so the first pass needs no special case.

For the comparison itself I want a value that supports equality and prints usefully on failure. HighScoreEntry has neither an equality operator nor a printer, and adding them to the header just for tests would reach into the program. A std::pair of score and name gives both, since the standard library compares pairs and gtest prints them. The only new include is utility.

Writing ten literal rows in every test would bury the interesting ones among repeats of the default name. Most expected tables are a run of defaults with one or two special rows above, below or between them. I therefore add a helper that builds defaults between two scores and another that joins two runs, lowest first. The default table becomes the run from 250 to 2500, the same ten scores as the literal list, with DefaultName attached to each. Where a test's rows are all custom, as in the unsorted file, a literal list stays clearer.

The tie cases become easier to read in this form. Inserting 2500 as "champ" must give the defaults 500 to 2500 with "champ" on top. Inserting 250 as "late" must give "late" below the defaults 500 to 2500. With two rows of 100 at the bottom, inserting 3000 must leave "younger", then the defaults 750 to 2500, then "top". Each full comparison implies the individual checks it replaces, so nothing is loosened.

For a score that does not qualify, I add 249 beside the existing 10. It is the closest miss to the lowest default of 250, so it is the value most likely to expose a wrong comparison. The table must still equal the defaults, names included, after both attempts.

One insertion at a tied score says little about several. Three rows of 1500 called "first", "second" and "third" should push out 250, 500 and 750 and stand in that order above the default 1500, with 1750 to 2500 on top. The header says an equal score ranks above the older row, so this follows from the documented rule. It also catches an implementation that treats defaults properly but misorders rows inserted later.

I also want one test in which a table saves itself and a second table loads the result. It holds two tied rows and a name of HighScoreNameLimit characters on top. Ties matter here because scores alone cannot show whether equal rows came back in the right order, while their names can. The expected rows are spelled out and checked both before the save and after the load, so a failure shows which half went wrong.

The present short-file test cuts the fourth record after 20 bytes, which is inside the score. Other cut points deserve the same attention: exactly at a record boundary, after one byte, at the end of the name field, one byte into the score, and one byte short of a whole record. The last is the most revealing, because the missing top byte of a small score is zero, so code that filled in zeros would produce a believable row. I run these five cuts after every count of whole records from 0 to 9.

The scores in that test need care. A lone 100 is ranked among the defaults, as the neighbouring test already shows, so file rows that mixed with the defaults would make the expected order harder to follow. I use scores from 9000 to 9900, which lie above all the defaults and never tie. With two whole records, the table must then be the defaults 250 to 2000 followed by 9800 and 9900, whichever of the five cuts follows them.

The 64-bit test checks that "between" lands at index 8, but its comment also promises that the big score moves down. I capture the rows before the insertion, remove the lowest, place the new row at index 8 and compare the result, which checks that promise. The test with an unterminated name now compares its nine ordinary rows too, so a misread field cannot shift later records unnoticed. All of these expectations rest on the header's stated rules and on checks that already stand, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +43,36 @@
   return bytes;
 }
 
-std::vector<uint64_t> scoresOf(const HighScoreTable& table) {
-  std::vector<uint64_t> scores;
+// A row as the tests compare it, score first. HighScoreEntry has no ==, and gtest prints a pair
+// readably when a comparison fails.
+using Row = std::pair<uint64_t, std::string>;
+
+// All rows of the table, lowest first, names included.
+std::vector<Row> rowsOf(const HighScoreTable& table) {
+  std::vector<Row> rows;
   for (const HighScoreEntry& row : table.entries) {
-    scores.push_back(row.score);
-  }
-  return scores;
+    rows.emplace_back(row.score, row.name);
+  }
+  return rows;
+}
+
+// The default rows from the lowest score to the highest, both included, in steps of 250.
+std::vector<Row> defaultsBetween(uint64_t lowest, uint64_t highest) {
+  std::vector<Row> rows;
+  for (uint64_t score = lowest; score <= highest; score += 250) {
+    rows.emplace_back(score, DefaultName);
+  }
+  return rows;
+}
+
+// The lower rows followed by the upper ones, to spell out a whole table lowest row first.
+std::vector<Row> stacked(std::vector<Row> lower, const std::vector<Row>& upper) {
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  return lower;
 }
 
 // The default table, lowest row first: 250 to 2500 in steps of 250.
-const std::vector<uint64_t> DefaultScores = {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500};
+const std::vector<Row> DefaultRows = defaultsBetween(250, 2500);
 
 // Every table writes user.bin when it goes, so each test runs in a folder of
 // its own.
@@ -75,10 +96,7 @@
 TEST_F(HighScoreTableTest, NoFileGivesTheDefaultsAndSavesThemOnExit) {
   {
     HighScoreTable table;
-    EXPECT_EQ(scoresOf(table), DefaultScores);
-    for (const HighScoreEntry& row : table.entries) {
-      EXPECT_EQ(row.name, DefaultName);
-    }
+    EXPECT_EQ(rowsOf(table), DefaultRows);
   }
   const std::string saved = dir.readFile("user.bin");
   ASSERT_EQ(saved.size(), 250u);
@@ -103,33 +121,36 @@
 }
 
 // A row of rank r lands at index HighScoreRows - r; 1500 has rank 5 and goes to index 5. The table
-// stays at ten rows each time.
+// stays at ten rows each time: the default 250 goes and the other defaults keep their order. Each
+// table saves itself when it goes, so user.bin is removed to start every score from the defaults.
 TEST_F(HighScoreTableTest, NewRowLandsAtItsRankAboveEqualRows) {
   for (uint64_t score : {250u, 260u, 1500u, 2250u, 2500u, 9000u}) {
-    HighScoreTable table;
+    std::filesystem::remove(dir.path() + "/user.bin");
+    HighScoreTable table;
+    ASSERT_EQ(rowsOf(table), DefaultRows) << score;
     const int place = table.rankOf({score, "new"});
+    ASSERT_GE(place, 1) << score;
+    ASSERT_LE(place, HighScoreRows) << score;
     table.insertEntry({score, "new"});
     ASSERT_EQ(table.entries.size(), 10u);
     EXPECT_EQ(table.entryAt(HighScoreRows - place).name, "new") << score;
     EXPECT_EQ(table.entryAt(HighScoreRows - place).score, score);
+    std::vector<Row> expected = defaultsBetween(500, 2500);
+    expected.insert(expected.begin() + (HighScoreRows - place), Row(score, "new"));
+    EXPECT_EQ(rowsOf(table), expected) << score;
   }
 }
 
 TEST_F(HighScoreTableTest, EqualLowestPushesTheOlderRowOut) {
   HighScoreTable table;
   table.insertEntry({250, "late"});
-  EXPECT_EQ(table.entryAt(0).name, "late");
-  EXPECT_EQ(table.entryAt(1).score, 500u);
-  EXPECT_EQ(table.entryAt(9).score, 2500u);
+  EXPECT_EQ(rowsOf(table), stacked({{250, "late"}}, defaultsBetween(500, 2500)));
 }
 
 TEST_F(HighScoreTableTest, EqualBestGoesOnTop) {
   HighScoreTable table;
   table.insertEntry({2500, "champ"});
-  EXPECT_EQ(table.entryAt(9).name, "champ");
-  EXPECT_EQ(table.entryAt(8).name, DefaultName);
-  EXPECT_EQ(table.entryAt(8).score, 2500u);
-  EXPECT_EQ(table.entryAt(0).score, 500u);
+  EXPECT_EQ(rowsOf(table), stacked(defaultsBetween(500, 2500), {{2500, "champ"}}));
 }
 
 // With the two lowest rows tied at 100, the one at index 0 is dropped and "younger" moves down to
@@ -139,14 +160,47 @@
   table.entries[0] = {100, "oldest"};
   table.entries[1] = {100, "younger"};
   table.insertEntry({3000, "top"});
-  EXPECT_EQ(table.entryAt(0).name, "younger");
-  EXPECT_EQ(table.entryAt(9).name, "top");
-}
-
+  const std::vector<Row> lower = stacked({{100, "younger"}}, defaultsBetween(750, 2500));
+  EXPECT_EQ(rowsOf(table), stacked(lower, {{3000, "top"}}));
+}
+
+// 249 misses the lowest default by one.
 TEST_F(HighScoreTableTest, LowScoreLeavesTheTableAlone) {
   HighScoreTable table;
   table.insertEntry({10, "nobody"});
-  EXPECT_EQ(scoresOf(table), DefaultScores);
+  EXPECT_EQ(rowsOf(table), DefaultRows);
+  table.insertEntry({249, "nearly"});
+  EXPECT_EQ(rowsOf(table), DefaultRows);
+}
+
+// Three rows of 1500 push out the defaults 250, 500 and 750. Each goes above the equal rows that
+// were there before it, the default 1500 included.
+TEST_F(HighScoreTableTest, RepeatedTiesStackNewestHighest) {
+  HighScoreTable table;
+  table.insertEntry({1500, "first"});
+  table.insertEntry({1500, "second"});
+  table.insertEntry({1500, "third"});
+  const std::vector<Row> ties = {{1500, "first"}, {1500, "second"}, {1500, "third"}};
+  EXPECT_EQ(rowsOf(table),
+            stacked(stacked(defaultsBetween(1000, 1500), ties), defaultsBetween(1750, 2500)));
+}
+
+// The tied rows show by their names that their order survives the file. The top name is as long as
+// a name may be.
+TEST_F(HighScoreTableTest, NextTableGetsTheSavedRowsBack) {
+  const std::string longest = std::string(HighScoreNameLimit, 'W');
+  const std::vector<Row> ties = {{1500, "first"}, {1500, "second"}};
+  const std::vector<Row> lower = stacked(defaultsBetween(1000, 1500), ties);
+  const std::vector<Row> expected = stacked(stacked(lower, defaultsBetween(1750, 2500)), {{3000, longest}});
+  {
+    HighScoreTable table;
+    table.insertEntry({1500, "first"});
+    table.insertEntry({1500, "second"});
+    table.insertEntry({3000, longest});
+    EXPECT_EQ(rowsOf(table), expected);
+  }
+  HighScoreTable next;
+  EXPECT_EQ(rowsOf(next), expected);
 }
 
 // The file's rows are read in order and reversed, never sorted, so 800 and 700 keep their swapped
@@ -156,9 +210,9 @@
                                     {400, "f"}, {300, "g"}, {200, "h"}, {100, "i"}, {50, "j"}}) +
                                 "extra bytes after the tenth record");
   HighScoreTable table;
-  EXPECT_EQ(scoresOf(table), (std::vector<uint64_t>{50, 100, 200, 300, 400, 500, 600, 800, 700, 900}));
-  EXPECT_EQ(table.entryAt(0).name, "j");
-  EXPECT_EQ(table.entryAt(9).name, "a");
+  const std::vector<Row> expected = {{50, "j"}, {100, "i"}, {200, "h"}, {300, "g"}, {400, "f"},
+                                     {500, "e"}, {600, "d"}, {800, "c"}, {700, "b"}, {900, "a"}};
+  EXPECT_EQ(rowsOf(table), expected);
 }
 
 // Ranks use all 64 bits. big - 1 has huge and big above it, so its rank is 3. 2^63 falls between
@@ -176,8 +230,12 @@
   EXPECT_EQ(table.rankOf({big, ""}), 2);
   EXPECT_EQ(table.rankOf({huge - 1, ""}), 2);
   EXPECT_EQ(table.rankOf({huge, ""}), 1);
+  std::vector<Row> expected = rowsOf(table);
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 8, Row(uint64_t{1} << 63, "between"));
   table.insertEntry({uint64_t{1} << 63, "between"});
   EXPECT_EQ(table.entryAt(8).name, "between");
+  EXPECT_EQ(rowsOf(table), expected);
 }
 
 // Three whole records and 20 bytes of a fourth: the partial record is dropped. The rows read take
@@ -186,9 +244,34 @@
   const std::string full = fileOf({{9000, "one"}, {8000, "two"}, {7000, "three"}, {6000, "four"}});
   dir.writeFile("user.bin", full.substr(0, 3 * HighScoreRecordBytes + 20));
   HighScoreTable table;
-  EXPECT_EQ(scoresOf(table), (std::vector<uint64_t>{250, 500, 750, 1000, 1250, 1500, 1750, 7000, 8000, 9000}));
-  EXPECT_EQ(table.entryAt(7).name, "three");
-  EXPECT_EQ(table.entryAt(6).name, DefaultName);
+  EXPECT_EQ(rowsOf(table),
+            stacked(defaultsBetween(250, 1750), {{7000, "three"}, {8000, "two"}, {9000, "one"}}));
+}
+
+// Ten rows of 9900 down to 9000, all above the defaults, cut after each count of whole records and
+// then at a few places inside the next one: after one byte, around the end of the name field, and
+// one byte short of the whole. That last byte is a zero of the score, so a reader that filled it
+// in would get a believable row.
+TEST_F(HighScoreTableTest, CutRecordNeverCountsWhereverTheCutFalls) {
+  std::vector<HighScoreEntry> bestFirst;
+  for (int row = 0; row < HighScoreRows; ++row) {
+    bestFirst.push_back({static_cast<uint64_t>(9900 - 100 * row),
+                         std::string("row ") + static_cast<char>('a' + row)});
+  }
+  const std::string full = fileOf(bestFirst);
+  for (int whole = 0; whole < HighScoreRows; ++whole) {
+    std::vector<Row> expected = defaultsBetween(250, static_cast<uint64_t>(2500 - 250 * whole));
+    for (int row = whole - 1; row >= 0; --row) {
+      const HighScoreEntry& kept = bestFirst[static_cast<std::size_t>(row)];
+      expected.emplace_back(kept.score, kept.name);
+    }
+    for (int extra : {0, 1, HighScoreNameField, HighScoreNameField + 1, HighScoreRecordBytes - 1}) {
+      const int length = whole * HighScoreRecordBytes + extra;
+      dir.writeFile("user.bin", full.substr(0, static_cast<std::size_t>(length)));
+      HighScoreTable table;
+      EXPECT_EQ(rowsOf(table), expected) << whole << " whole records and " << extra << " bytes";
+    }
+  }
 }
 
 // A lone row of 100 ranks below every default, so it takes index 0 and 2500 drops out. For 300,
@@ -196,14 +279,14 @@
 TEST_F(HighScoreTableTest, ShortFileRowsRankAmongTheDefaults) {
   dir.writeFile("user.bin", fileOf({{100, "low"}}).substr(0, HighScoreRecordBytes));
   HighScoreTable table;
-  EXPECT_EQ(scoresOf(table), (std::vector<uint64_t>{100, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250}));
+  EXPECT_EQ(rowsOf(table), stacked({{100, "low"}}, defaultsBetween(250, 2250)));
   EXPECT_EQ(table.rankOf({300, ""}), 9);
 }
 
 TEST_F(HighScoreTableTest, EmptyFileGivesTheDefaults) {
   dir.writeFile("user.bin", "");
   HighScoreTable table;
-  EXPECT_EQ(scoresOf(table), DefaultScores);
+  EXPECT_EQ(rowsOf(table), DefaultRows);
 }
 
 // A name field with no zero byte gives a name of HighScoreNameLimit letters. The score is still
@@ -217,9 +300,10 @@
   dir.writeFile("user.bin", first + fileOf({{60, "x"}, {50, "x"}, {40, "x"}, {30, "x"}, {20, "x"},
                                             {10, "x"}, {9, "x"}, {8, "x"}, {7, "x"}}));
   HighScoreTable table;
-  EXPECT_EQ(table.entryAt(9).name, std::string(HighScoreNameLimit, 'A'));
-  EXPECT_EQ(table.entryAt(9).score, 77u);
-  EXPECT_EQ(table.entryAt(8).score, 60u);
+  const std::vector<Row> expected = {{7, "x"}, {8, "x"}, {9, "x"}, {10, "x"}, {20, "x"},
+                                     {30, "x"}, {40, "x"}, {50, "x"}, {60, "x"},
+                                     {77, std::string(HighScoreNameLimit, 'A')}};
+  EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST_F(HighScoreTableTest, StreamRoundTripIsExactForNamesUpToSixteen) {
@@ -323,7 +407,7 @@
   testing::internal::CaptureStdout();
   {
     HighScoreTable table;
-    EXPECT_EQ(scoresOf(table), DefaultScores);
+    EXPECT_EQ(rowsOf(table), DefaultRows);
   }
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error saving high scores"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/user.bin"));
